The sampler tests would miss several mistakes in the Vulkan create info. The address mode check uses one mode on U, V and W, so mixed-up axes still pass. The same goes for the magnification and minification filters, which always share a value. Less is the one compare function tried, and the anisotropy rows skip a request of 2 and a request equal to the limit. Please make the tests tell the axes and the three filters apart, check each of the eight compare functions, and cover those two anisotropy requests. The existing checks must stay.

The point of these tests is to catch a wrong field in the VkSamplerCreateInfo that MakeSamplerCreateInfo returns. A check of this kind is only as good as its inputs. When two inputs hold the same value, no expectation on the outputs can show which input was read. That is the situation for the address modes and the filters today, and it is the main thing I want to fix.

The test CompareAddressModesAndFilters sets addressModeU, addressModeV and addressModeW all to WGPUAddressMode_MirrorRepeat, and it expects VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT back. The linear sampler later in the same test leaves the modes undefined, and the test checks addressModeU alone. So if the conversion took U from W and W from U, the first sampler would give three mirrored values and the second would give clamp-to-edge, and every check would still pass.

I therefore want one sampler with a different mode on each axis: Repeat on U, MirrorRepeat on V and ClampToEdge on W. With correct code the create info holds REPEAT, MIRRORED_REPEAT and CLAMP_TO_EDGE in that order. With U and W swapped, addressModeU becomes CLAMP_TO_EDGE and addressModeW becomes REPEAT, so two expectations fail and their output names the fields. This also brings in the Repeat mode, which the present test does not use.

I considered changing the three modes inside the existing test instead, but that would weaken it in one respect. ClampToEdge is also the default for an undefined mode, so a W axis that was ignored altogether would look correct. The mirrored value on W catches that case today. Keeping the existing sampler and placing a separate test beside it preserves both properties. A short comment in the old test says why its inputs are uniform and where the finer cases are.

The filters have the same weakness. The comparison sampler has nearest filters throughout, and the one from Linear() has linear filters throughout. If magFilter and minFilter were exchanged, the first would still report nearest and the second linear. The three settings have to differ from one another within a sampler for a mix-up to show.

A filter has only two values, so one sampler cannot separate three fields. Two samplers can. The first has a linear magnification filter and nearest for the other two; the second has a linear minification filter and nearest for the other two. Across the pair, magFilter reads linear then nearest, minFilter reads nearest then linear, and mipmapMode reads nearest twice. Those three sequences are all different, so taking any one field from another's source changes at least one checked value.

For comparisons, the present test asks for WGPUCompareFunction_Less and expects VK_COMPARE_OP_LESS. A conversion that confused Greater with GreaterEqual would pass, although it would change the result of shadow lookups at equal depth. WebGPU has eight compare functions, so a small table that pairs each with its Vulkan operation is complete and easy to read. A loop over it with SCOPED_TRACE keeps the name of the failing function in the output.

I prefer that loop to a second value-parameterised suite. VulkanSamplerTest already takes SamplerCase as its parameter type, so another type would need another fixture or a split of this one. That is a lot of structure for a table of eight entries. The cost of the loop is that an ASSERT_NE failure ends the remaining entries, which is acceptable because a sampler that cannot be created is a more basic fault than a wrong operation.

Never needs some care. VK_COMPARE_OP_NEVER is zero, the same value that the test already expects in compareOp when no comparison is set. Checking compareOp alone would therefore accept a conversion that dropped the comparison for Never. The new test expects compareEnable to be VK_TRUE for every entry, which separates a comparison that never passes from no comparison at all.

The anisotropy rows cover a request of 16 with limit 8, a request of 4 with limit 16, a request of 1, and a missing feature. The step from off to on is therefore only bracketed by 1 and 4. If the conversion turned anisotropy on only above 2, all four rows would still pass. A row that requests 2 with limit 16 and expects VK_TRUE and 2.0f fixes that threshold. A row that requests 16 with limit 16 and expects VK_TRUE and 16.0f covers the point where request and limit meet, in case equality is ever treated as unsupported. The comment above the rows has to describe these two as well.

A few existing expectations can also be completed cheaply. The comparison sampler checks the default of magFilter but not of minFilter, and the linear sampler checks the default of addressModeU but not of V and W, and minFilter but not magFilter. The device takes defaults for undefined address modes and filters before validation, so the missing fields must have the same values as those already checked. The comment about the address mode default then has to speak of several modes.

No new input should cause a validation error. The new tests start from Linear(), which already creates samplers successfully here, and they leave its maxAnisotropy alone, so choosing a nearest filter does not conflict with the rule that anisotropy needs linear filters. The new anisotropy rows go through the same linear descriptor as the old ones. Each sampler is made through Create, so the fixture releases it, and equal samplers that the device shares through its cache still carry one reference per creation. The handles themselves depend on the driver, but the values I compare come from MakeSamplerCreateInfo with an explicit feature flag and limit, so they stay independent of the device.

@@ -30,6 +30,13 @@
     float limit;
     VkBool32 anisotropyEnable;
     float expectedAnisotropy;
+};
+
+// A WebGPU compare function and the Vulkan operation it must become.
+struct CompareCase {
+    const char* name;
+    WGPUCompareFunction compare;
+    VkCompareOp compareOp;
 };
 
 class VulkanSamplerTest : public VulkanDeviceTest,
@@ -101,13 +108,16 @@
     EXPECT_EQ(info.maxAnisotropy, c.expectedAnisotropy);
 }
 
-// The rows cover both sides of the clamp, min(16, 8) = 8 and min(4, 16) = 4, and both ways to turn
-// anisotropy off: a request of 1, and a missing feature even with a request of 16.
+// The rows cover both sides of the clamp, min(16, 8) = 8 and min(4, 16) = 4, a request equal to
+// the limit, the smallest request that turns anisotropy on, and both ways to turn it off: a
+// request of 1, and a missing feature even with a request of 16.
 INSTANTIATE_TEST_SUITE_P(
     Anisotropy,
     VulkanSamplerTest,
     ::testing::Values(SamplerCase{"ClampedToLimit", 16, true, 8.0f, VK_TRUE, 8.0f},
                       SamplerCase{"BelowLimit", 4, true, 16.0f, VK_TRUE, 4.0f},
+                      SamplerCase{"AtLimit", 16, true, 16.0f, VK_TRUE, 16.0f},
+                      SamplerCase{"TwoIsOn", 2, true, 16.0f, VK_TRUE, 2.0f},
                       SamplerCase{"OneIsOff", 1, true, 16.0f, VK_FALSE, 1.0f},
                       SamplerCase{"NoFeatureIsOff", 16, false, 16.0f, VK_FALSE, 1.0f}),
     [](const ::testing::TestParamInfo<SamplerCase>& info) { return std::string(info.param.name); });
@@ -116,6 +126,8 @@
 TEST_F(VulkanSamplerTest, CompareAddressModesAndFilters) {
     WGPUSamplerDescriptor descriptor = {};
     descriptor.maxAnisotropy = 1;
+    // One mode that is not the default, on all axes, shows that none of them is ignored. The tests
+    // below tell the axes and the filters apart and go through the compare functions.
     descriptor.addressModeU = WGPUAddressMode_MirrorRepeat;
     descriptor.addressModeV = WGPUAddressMode_MirrorRepeat;
     descriptor.addressModeW = WGPUAddressMode_MirrorRepeat;
@@ -132,6 +144,7 @@
     EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
     // The descriptor left its filters undefined, so the nearest filters here come from defaulting.
     EXPECT_EQ(info.magFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(info.minFilter, VK_FILTER_NEAREST);
     EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
     EXPECT_EQ(info.minLod, 1.5f);
     EXPECT_EQ(info.maxLod, 4.0f);
@@ -142,10 +155,73 @@
     EXPECT_EQ(info.compareEnable, VK_FALSE);
     // Zero is the value left by clearing the struct, as compareOp is not set without a comparison.
     EXPECT_EQ(info.compareOp, 0);
-    // Linear() sets no address mode, so this is the default for an undefined one.
+    // Linear() sets no address mode, so these are the defaults for undefined ones.
     EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(info.magFilter, VK_FILTER_LINEAR);
     EXPECT_EQ(info.minFilter, VK_FILTER_LINEAR);
     EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+}
+
+TEST_F(VulkanSamplerTest, CompareFunctionsMapToTheirOps) {
+    const CompareCase cases[] = {
+        {"Never", WGPUCompareFunction_Never, VK_COMPARE_OP_NEVER},
+        {"Less", WGPUCompareFunction_Less, VK_COMPARE_OP_LESS},
+        {"Equal", WGPUCompareFunction_Equal, VK_COMPARE_OP_EQUAL},
+        {"LessEqual", WGPUCompareFunction_LessEqual, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {"Greater", WGPUCompareFunction_Greater, VK_COMPARE_OP_GREATER},
+        {"NotEqual", WGPUCompareFunction_NotEqual, VK_COMPARE_OP_NOT_EQUAL},
+        {"GreaterEqual", WGPUCompareFunction_GreaterEqual, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {"Always", WGPUCompareFunction_Always, VK_COMPARE_OP_ALWAYS},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WGPUSamplerDescriptor descriptor = Linear();
+        descriptor.compare = c.compare;
+        Sampler* sampler = Create(descriptor);
+        ASSERT_NE(sampler, nullptr);
+        const VkSamplerCreateInfo info = MakeSamplerCreateInfo(*sampler, true, 16.0f);
+        // VK_COMPARE_OP_NEVER is zero, so only compareEnable tells it from no comparison.
+        EXPECT_EQ(info.compareEnable, VK_TRUE);
+        EXPECT_EQ(info.compareOp, c.compareOp);
+    }
+}
+
+// Each axis has a mode of its own, so a mix-up of two axes changes a checked value.
+TEST_F(VulkanSamplerTest, AddressModesAreKeptPerAxis) {
+    WGPUSamplerDescriptor descriptor = Linear();
+    descriptor.addressModeU = WGPUAddressMode_Repeat;
+    descriptor.addressModeV = WGPUAddressMode_MirrorRepeat;
+    descriptor.addressModeW = WGPUAddressMode_ClampToEdge;
+    Sampler* sampler = Create(descriptor);
+    ASSERT_NE(sampler, nullptr);
+    const VkSamplerCreateInfo info = MakeSamplerCreateInfo(*sampler, true, 16.0f);
+    EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
+    EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+    EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+}
+
+// A filter has only two values, so it takes two samplers to tell the three filters apart.
+TEST_F(VulkanSamplerTest, FiltersAreKeptApart) {
+    WGPUSamplerDescriptor descriptor = Linear();
+    descriptor.minFilter = WGPUFilterMode_Nearest;
+    descriptor.mipmapFilter = WGPUMipmapFilterMode_Nearest;
+    Sampler* linearMag = Create(descriptor);
+    ASSERT_NE(linearMag, nullptr);
+    VkSamplerCreateInfo info = MakeSamplerCreateInfo(*linearMag, true, 16.0f);
+    EXPECT_EQ(info.magFilter, VK_FILTER_LINEAR);
+    EXPECT_EQ(info.minFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
+
+    descriptor.magFilter = WGPUFilterMode_Nearest;
+    descriptor.minFilter = WGPUFilterMode_Linear;
+    Sampler* linearMin = Create(descriptor);
+    ASSERT_NE(linearMin, nullptr);
+    info = MakeSamplerCreateInfo(*linearMin, true, 16.0f);
+    EXPECT_EQ(info.magFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(info.minFilter, VK_FILTER_LINEAR);
+    EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
 }
 
 TEST_F(VulkanSamplerTest, HandleStaysInPlaceAndGoesToTheDeleter) {
